A waveform whose sample interval is zero, negative or not a number gets no measurements at all, and the reason given is "fewer than two samples in the span" even when it holds thousands. An infinite interval slips through and yields a span start that is NaN.

Levels, amplitudes and percentages need no time axis. When the whole waveform is measured, report them; leave times and frequency absent with a reason that names the interval, unless they are already missing for another reason. Report no transitions and leave the measured span at zero. If a bound is given, say that the span cannot be placed. Waveforms with a usable interval must measure as before.

The guard in `measurePulses` combines two unrelated conditions. It refuses the span when `dt` is not positive or when `last < first + 2`, and both cases end in `setAll` with the text "fewer than two samples in the span". For a bad interval that text is simply wrong, because the bounds are only converted when `dt` is positive and finite. Otherwise `first` stays 0 and `last` stays at the full sample count.

The refusal is also broader than it has to be. `amplitudes` takes the scan and no clock, so minimum, maximum, mean and state levels do not depend on the interval. Overshoot and undershoot are percentages of the amplitude, and the duty cycle is a pulse width divided by a period, so the interval cancels out. Only rise time, fall time, pulse width, period, frequency and settling time really need seconds.

The infinite interval is a separate hole. The conversion of the bounds tests `std::isfinite(dt)`, but the guard only tests `dt > 0.0`, which infinity passes. With a start time of 0 the clock then starts at 0 plus 0 times infinity, which is NaN, so `m.from` and `m.to` are NaN as well. Any time derived from that clock is unusable, and a limit could end up being compared with it. One condition for a usable interval, tested once and kept in a `timed` flag, closes this hole and separates the two reasons.

Take ten samples in volts, 0, 0, 5, 5, 0, 0, 5, 5, 0, 0, with an interval of 0 and no bounds. Today `dt > 0.0` is false, so all measurements are absent and the reason claims fewer than two samples. With the new lines `first` is 0 and `last` is 10, the guard passes and the scan runs. The minimum is 0 V, the maximum 5 V and the mean 2 V.

For the ratios I still need transitions, so I give `findTransitions` a clock that starts at 0 and advances by 1 per sample. In the same example the middle level of 2.5 V is crossed at positions 1.5, 3.5, 5.5 and 7.5, provided the state levels come out as 0 and 5. The pulse width is then 2 samples, the period 4 samples and the duty cycle 50 %, which is what any real interval would give. This relies on `findTransitions` using the clock only to place times. Its description, linear interpolation between samples, suggests so, but I still have to check it.

The alternative is to skip the transitions altogether when there is no interval and report only the levels. That would be shorter, but it would discard three percentages that are perfectly well defined. Another option is to pass a flag into `timing` and `aberrations` so that they leave out the values in seconds. That would spread the condition over both functions, while one step after them can remove the values that carry a time unit.

That step is `dropTimes`. It runs after `timing` and `aberrations`, so the duty cycle has already been computed from the sample-based width and period when those two are replaced. It replaces a value only if that value is valid. If there is no falling transition, for example, the fall time is missing whatever the interval is, and its own reason says more than a remark about the interval would. A span without two distinct levels takes the other branch and keeps the reasons set there.

`dropTimes` also clears `m.transitions`. Each transition stores its start, middle and end as times, and a reader of the result would take a position of 1.5 samples for 1.5 seconds. An empty list is the honest answer. For the same reason `m.from` and `m.to` are assigned only when `timed` is true. Otherwise they keep their default of 0, which is also what a refused span leaves there.

Bounds need a decision of their own. `from` and `to` are times, so without an interval nothing says which samples they mean. Ignoring them would measure the whole waveform while the caller believes it has measured a part, so I refuse whenever at least one bound is not NaN, with a reason that says the span cannot be placed. The sample count is checked first, so an empty or one-sample waveform keeps its present reason even when its interval is also bad.

I move the conversion of the bounds into a helper, `samplesBetween`, which is called only when the interval is usable. Its rounding expressions and the 1e-9 tolerance stay as they are. With a start time of 0 and 1 ms spacing, bounds of 2.5 ms and 4 ms still select samples 3 and 4. `measurePulses` then reads as a choice between that range and the whole waveform. The pair it returns needs `<utility>`, which I include explicitly.

The logic probe needs no special treatment. Its handling comes after the transitions and overwrites the values that do not apply to a probe, so an untimed probe ends up with its duty cycle, while pulse width, period and frequency are absent because of the interval. The limit check calls `measurePulses` without bounds, so a limit on the maximum or the overshoot of an untimed waveform now has a value to be judged by. That is a visible change, and it is the purpose of the work.

Tests should run the ten samples with intervals of 0, −1, NaN and infinity, and expect the same levels, a duty cycle of 50 %, no period, an empty transition list and a span of 0 to 0. A second case passes one finite bound and expects every value to be absent with the reason about placing the span. A third uses one sample with an interval of 0 and expects the old text. Finally, the same ten samples at 1 ms should still give a period of 4 ms, which pins down that the timed path is unaffected.

@@ -4,12 +4,14 @@
  * samples, and takes state levels from stateLevels, or fixes them at 0 and 1 for a logic probe.
  * Level and amplitude values come straight from the scan; when two distinct levels exist it finds
  * transitions and derives timing and aberration values from them. The rest of the file maps the
- * Measure enumeration to keys, units and readable text.
+ * Measure enumeration to keys, units and readable text. A waveform without a usable sample interval
+ * gets its levels, amplitudes and percentages, but no times.
  */
 #include "measureinternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace vornmeasure;
 
@@ -97,7 +99,8 @@
         m[Measure::Period] = m[Measure::Frequency] = absent(why);
     }
     // A width of 2 over a period of 4 gives 50 %; otherwise the duty cycle takes over whichever
-    // input is missing, reason included.
+    // input is missing, reason included. The ratio is the same whether the clock counts seconds or
+    // samples.
     if (m[Measure::PulseWidth].valid() && m[Measure::Period].valid())
         m[Measure::DutyCycle] = valueOf(m[Measure::PulseWidth].value / m[Measure::Period].value * 100.0);
     else
@@ -114,6 +117,35 @@
     m[Measure::SettlingTime] = meanOver(m.transitions,
                                         [](const Transition &t, double &v) { v = t.settling.value; return t.settling.valid(); },
                                         m.transitions.empty() ? none : m.transitions.front().settling.reason);
+}
+
+// Without a sample interval the transitions lie on a clock that counts samples: the percentages
+// taken from them hold, but times and the frequency do not. A value that is absent already keeps
+// its own reason.
+void dropTimes(PulseMeasurements &m)
+{
+    for (Measure x : {Measure::RiseTime, Measure::FallTime, Measure::PulseWidth, Measure::Period, Measure::Frequency,
+                      Measure::SettlingTime}) {
+        if (m[x].valid())
+            m[x] = absent(QStringLiteral("the waveform has no usable sample interval"));
+    }
+    // Their positions in samples would pass for seconds.
+    m.transitions.clear();
+}
+
+// The samples [first, last) between two times; the sample interval must be positive and finite.
+std::pair<size_t, size_t> samplesBetween(const WaveformData &waveform, double from, double to)
+{
+    const double dt = waveform.sampleInterval;
+    size_t first = 0, last = waveform.samples->size();
+    // A NaN bound leaves that end of the span at the waveform's end. With a start time of 0 and 1
+    // ms spacing, from 2.5 ms rounds up to sample 3 and to 4 ms gives the exclusive end 5, keeping
+    // samples 3 and 4. A bound a rounding error away from a sample still takes that sample.
+    if (!std::isnan(from))
+        first = static_cast<size_t>(std::clamp(std::ceil((from - waveform.startTime) / dt - 1e-9), 0.0, double(last)));
+    if (!std::isnan(to))
+        last = static_cast<size_t>(std::clamp(std::floor((to - waveform.startTime) / dt + 1e-9) + 1, 0.0, double(last)));
+    return {first, last};
 }
 
 void amplitudes(PulseMeasurements &m, const SampleScan &scan)
@@ -202,25 +234,24 @@
     PulseMeasurements m;
     const std::vector<double> &samples = *waveform.samples;
     const double dt = waveform.sampleInterval;
-    size_t first = 0, last = samples.size(); // [first, last)
-    // A NaN bound leaves that end of the span at the waveform's end. With a start time of 0 and 1
-    // ms spacing, from 2.5 ms rounds up to sample 3 and to 4 ms gives the exclusive end 5, keeping
-    // samples 3 and 4.
-    if (dt > 0.0 && std::isfinite(dt)) {
-        // A bound a rounding error away from a sample still takes that sample.
-        if (!std::isnan(from))
-            first = static_cast<size_t>(std::clamp(std::ceil((from - waveform.startTime) / dt - 1e-9), 0.0, double(last)));
-        if (!std::isnan(to))
-            last = static_cast<size_t>(std::clamp(std::floor((to - waveform.startTime) / dt + 1e-9) + 1, 0.0, double(last)));
-    }
+    const bool timed = dt > 0.0 && std::isfinite(dt);
+    const auto [first, last] = timed ? samplesBetween(waveform, from, to) : std::make_pair(size_t(0), samples.size());
     // A span of fewer than two samples leaves every measurement absent with one shared reason.
-    if (!(dt > 0.0) || last < first + 2) {
+    if (last < first + 2) {
         setAll(m, QStringLiteral("fewer than two samples in the span"));
         return m;
     }
-    const SpanClock clock{waveform.startTime + static_cast<double>(first) * dt, dt};
-    m.from = clock.at(0);
-    m.to = clock.at(static_cast<double>(last - first - 1));
+    // The bounds are times: without an interval there is no telling which samples they mean.
+    if (!timed && !(std::isnan(from) && std::isnan(to))) {
+        setAll(m, QStringLiteral("the waveform has no usable sample interval to place the span by"));
+        return m;
+    }
+    // Without an interval the clock counts samples, and m.from and m.to, which are times, stay at 0.
+    const SpanClock clock = timed ? SpanClock{waveform.startTime + static_cast<double>(first) * dt, dt} : SpanClock{0.0, 1.0};
+    if (timed) {
+        m.from = clock.at(0);
+        m.to = clock.at(static_cast<double>(last - first - 1));
+    }
     const SampleScan scan = scanSamples(samples.data() + first, last - first);
     // A waveform without a unit whose samples are all exactly 0 or 1, with both values present, is
     // taken as a logic probe with fixed levels 0 and 1.
@@ -245,6 +276,8 @@
         m.transitions = findTransitions(scan, clock, m.levels.low, m.levels.high, options);
         timing(m);
         aberrations(m);
+        if (!timed)
+            dropTimes(m);
     }
     // On a logic probe only pulse width, period, frequency and duty cycle are reported.
     if (m.logic) {
